The region clipper spells out several of its steps more than once. Thick-line quadrilaterals and cut envelopes each walk a closed outline edge by edge in their own loop. The quadrilateral's corners are written separately for axis-parallel and for slanted lines. The clip to the outer rectangle and the fresh start after a line leaves the plot are repeated for lines at the border, and the inside test restates the border comparisons. A fix to one copy can easily miss the other. Please state each of these steps once, with the same records coming out in the same order.

The quadrilateral code and the envelope code do the same job on a closed outline. Each calls NewPath on its clipper, clips every edge in turn, takes the start of the first edge, takes a via point where ClipSegment asks for one, and takes the end of every edge. AddThickLineQuad does this over an array of five corners whose last entry repeats the first. EmitPolygon does it over a piece with a modulo index. The rule about when a start or a via point is kept is therefore written twice, and a mistake in one copy would show up as a torn fill in only one kind of shape.

I want that walk in one helper in the anonymous namespace, next to ClipT, because it needs only a clipper and some points. The class declaration can then stay as it is. I call it ClipOutline. It takes a pointer and a count, wraps from the last vertex to the first by itself, and hands each resulting point to a callable.

The obvious alternative is a helper that returns a vector of points. EmitPolygon already collects its points in cut, because it needs them for the area and for the outline, so it would lose nothing. AddThickLineQuad, however, appends straight to the output list, and a thick, noisy curve can probably produce a great many border quadrilaterals. One heap allocation for each of them is a poor price for tidiness, so a callable fits both uses better.

The two uses differ in one more respect: the quadrilateral marks its last record PVopThickCloseE and the others PVopThickVertexE. The helper should know nothing about opcodes. AddThickLineQuad can append every point as PVopThickVertexE and then set the opcode of the last record to PVopThickCloseE. This is safe because the walk over four corners always gives at least five points, so out.back() is a record of this quadrilateral and never an earlier one. The last point given is always the end of the closing edge, which is the record that carries the close today.

The corners are the second duplicate. Both branches work out half the width across the line and then write the same four sums, once in integers and once through trunc32. Only the offset really differs. I keep nx and ny as doubles, let each branch set them, and build the corners once with a small Shifted helper. An axis-parallel line still has its half width rounded to an integer before it is stored. A 32-bit coordinate plus a small integer is exact in a double, so truncating the sum changes nothing.

Take a vertical line that runs from (100, 200) to (100, 500) once the half-width offset has been applied, with w = 30 and a ratio of 1. The present code computes t as 15.5 cut to 15 and gives the corners (85, 200), (85, 500), (115, 500) and (115, 200). The new code sets nx to 15 and leaves ny at 0, and the four shifts give the same corners in the same order. If the clipper's rectangle holds them all, five records come out either way: four vertices, then a close at (85, 200).

For a slanted line, take (0, 0) to (300, 400) after the offset, again with w = 30 and a ratio of 1. The slope s is -0.75, the square root is 24, and the half width across the line is nx = 12 and ny = -9. Both versions give (-12, 9), (288, 409), (312, 391) and (12, -9). Subtracting nx and adding its negative are the same operation in floating point, so fractional offsets truncate to the same integers too. A line of no length has dx equal to 0, so it still gets its offset along x, as the present conditional gives it.

In LineTo the clip to the outer rectangle appears twice, once for a clipped start and once for a clipped end. Each copy calls outer.NewPath, clips a-b and uses one end of the result. A local lambda that starts a new outer path and returns the ClipT covers both. A line that crosses the whole plot still clips against outer twice, each time on a new path, so neither result can depend on the other. I could clip once before both tests, but then lines that stay inside would pay for a clip they never use.

LineTo also repeats the fresh start after an end has been clipped: new paths for inner and middle, and afterMove set to true. MoveTo is the natural place for this, since it handles a move in the input. Before relying on it I check that it sets the pen, ends both of those paths and raises afterMove, and does nothing more. Setting the pen to b early is harmless, because a is a copy of the old pen and the function ends with pen = b anyway. The reset must still come after the quadrilateral, which clips through middle, so I keep that order in both places.

The branch for a line wholly outside the middle rectangle stays as it is. It looks like another copy of the fresh start, but it is a separate case, and folding it in could change how the middle path goes on. I would rather leave that difference plain than hide it behind a shared call.

Inside compares a point with all four sides of the middle rectangle. Beyond answers a bit for each side that a point lies past, so a point is inside exactly when Beyond gives 0. This holds for points on the border only if Beyond uses strict comparisons, and that is the one thing to confirm there. Inside keeps its name, since it reads better where it is used.

No signature changes, so the trace drawing code, which clips its lists in parts, and the benches need no attention. Tests should compare complete record lists, opcodes included. The useful cases are a vertical, a horizontal and a slanted quadrilateral, a line that enters and leaves the plot in one stretch, a line that runs between the inner and middle rectangles and then leaves, and an envelope cut at a corner so that a via point appears. Comparing only points would miss a misplaced PVopThickCloseE, which is the likeliest slip in this change.

@@ -23,6 +23,21 @@
     PVpointT End() const { return {x1, y1}; }
     PVpointT Via() const { return {vx, vy}; }
 };
+
+// p moved by (dx, dy), cut to whole units.
+PVpointT Shifted(const PVpointT& p, double dx, double dy) { return {trunc32(p.x + dx), trunc32(p.y + dy)}; }
+
+// Clips the closed outline of the n vertices at v, edge by edge as a path of its own, and gives each point of
+// the result to `add`: the start, then every edge's via point, if any, and end. The last point closes it.
+template <class AddT> void ClipOutline(PVsegmentClipperC& clipper, const PVpointT* v, size_t n, AddT add) {
+    clipper.NewPath();
+    for (size_t i = 0; i < n; ++i) {
+        const ClipT k(clipper, v[i], v[(i + 1) % n]);
+        if (i == 0) add(k.Start());
+        if (k.via) add(k.Via());
+        add(k.End());
+    }
+}
 
 } // namespace
 
@@ -54,28 +69,19 @@
     OffsetByHalfWidth(a, b, w, extendStart);
     const int32_t r = ratio < 2 ? 1 : ratio;
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    PVpointT am, bm, bp, ap;
+    // Half the width, across the line.
+    double nx = 0, ny = 0;
     if (dx == 0 || dy == 0) {
-        const int32_t t = int32_t(double(w) / (2.0 * r) + 0.5);
-        const PVpointT n = dx == 0 ? PVpointT{t, 0} : PVpointT{0, t};
-        am = {a.x - n.x, a.y - n.y}, bm = {b.x - n.x, b.y - n.y};
-        bp = {b.x + n.x, b.y + n.y}, ap = {a.x + n.x, a.y + n.y};
+        (dx == 0 ? nx : ny) = int32_t(double(w) / (2.0 * r) + 0.5);
     } else {
         const double s = -double(dx) / double(dy);
         const double wr = double(w) / r;
-        const double h = std::sqrt(wr * wr / (s * s + 1)) / 2;
-        const double nx = h, ny = h * s;
-        am = {trunc32(a.x - nx), trunc32(a.y - ny)}, bm = {trunc32(b.x - nx), trunc32(b.y - ny)};
-        bp = {trunc32(b.x + nx), trunc32(b.y + ny)}, ap = {trunc32(a.x + nx), trunc32(a.y + ny)};
-    }
-    const PVpointT corners[5] = {am, bm, bp, ap, am};
-    clipper.NewPath();
-    for (int e = 0; e < 4; ++e) {
-        const ClipT k(clipper, corners[e], corners[e + 1]);
-        if (e == 0) out.push_back({k.x0, k.y0, PVopThickVertexE});
-        if (k.via) out.push_back({k.vx, k.vy, PVopThickVertexE});
-        out.push_back({k.x1, k.y1, e == 3 ? PVopThickCloseE : PVopThickVertexE});
-    }
+        nx = std::sqrt(wr * wr / (s * s + 1)) / 2;
+        ny = nx * s;
+    }
+    const PVpointT corners[4] = {Shifted(a, -nx, -ny), Shifted(b, -nx, -ny), Shifted(b, nx, ny), Shifted(a, nx, ny)};
+    ClipOutline(clipper, corners, 4, [&](const PVpointT& p) { out.push_back({p.x, p.y, PVopThickVertexE}); });
+    out.back().opcode = PVopThickCloseE;
 }
 
 bool PVtraceRegionClipperC::OnBorder(const PVpointT& p, const PVpointT& q) const {
@@ -84,7 +90,7 @@
 }
 
 bool PVtraceRegionClipperC::Inside(const PVpointT& p) const {
-    return p.x >= middle_[0] && p.x <= middle_[2] && p.y >= middle_[1] && p.y <= middle_[3];
+    return Beyond(p) == 0;
 }
 
 int PVtraceRegionClipperC::Beyond(const PVpointT& p) const {
@@ -135,13 +141,7 @@
     // the border are where the data left the plot, and drawn they would put the trace on the frame.
     for (const std::vector<PVpointT>& piece : EnvelopePieces(polygon_)) {
         std::vector<PVpointT> cut;
-        middle.NewPath();
-        for (size_t i = 0; i < piece.size(); ++i) {
-            const ClipT m(middle, piece[i], piece[(i + 1) % piece.size()]);
-            if (i == 0) cut.push_back(m.Start());
-            if (m.via) cut.push_back(m.Via());
-            cut.push_back(m.End());
-        }
+        ClipOutline(middle, piece.data(), piece.size(), [&](const PVpointT& p) { cut.push_back(p); });
         int64_t twiceArea = 0;
         for (size_t i = 0; i + 1 < cut.size(); ++i)
             twiceArea += int64_t(cut[i].x) * cut[i + 1].y - int64_t(cut[i + 1].x) * cut[i].y;
@@ -250,11 +250,7 @@
             afterMove = true;
         } else {
             AddThickLineQuad(out, a, b, c, middle, true, ratio);
-            if (m.endClipped) {
-                inner.NewPath();
-                middle.NewPath();
-                afterMove = true;
-            }
+            if (m.endClipped) MoveTo(b);
         }
     } else {
         bool viaLeft = k.via;
@@ -267,20 +263,17 @@
             }
             afterMove = false;
         }
-        if (k.startClipped) {
+        // The line cut to the outer rectangle, as a path of its own: how far a quadrilateral at the border goes.
+        const auto outerClip = [&] {
             outer.NewPath();
-            const ClipT o(outer, a, b);
-            AddThickLineQuad(out, k.Start(), o.Start(), c, middle, false, ratio);
-        }
+            return ClipT(outer, a, b);
+        };
+        if (k.startClipped) AddThickLineQuad(out, k.Start(), outerClip().Start(), c, middle, false, ratio);
         if (viaLeft) pvs_append_record(out, k.Via(), PVopLineE);
         pvs_append_record(out, k.End(), PVopLineE);
         if (k.endClipped) {
-            outer.NewPath();
-            const ClipT o(outer, a, b);
-            AddThickLineQuad(out, k.End(), o.End(), c, middle, false, ratio);
-            inner.NewPath();
-            middle.NewPath();
-            afterMove = true;
+            AddThickLineQuad(out, k.End(), outerClip().End(), c, middle, false, ratio);
+            MoveTo(b);
         }
     }
     pen = b;
